A divider can only be dragged freely today: wherever the pointer leaves it, to the pixel, is the position that is kept and stored. That makes it hard to line up panes, or to return to the same size later. Holding Shift while dragging should move the divider in steps of 10 pixels, as far as the panel's size limits allow, and the snapped position should be the one that is kept and stored. A snapped drag should aim no lower than the divider's minimum and never at 0. The bar should look different while it snaps. Drags without Shift should behave as they do now.

When a drag moves the bar, `hasBeenMoved()` takes whatever `getItemCurrentPosition(itemIndex_)` reports and keeps it in `wanted_`. According to the comment at the top of the file, the same call then requests the write that `doWriteGui()` performs. The pointer's exact pixel therefore becomes the stored position, and nothing on this path offers a coarser step. To line up two panes, or to get back to a former size, the user has to hit one particular pixel by hand.

Shift is the natural key for this, because it leaves the ordinary drag alone. `hasBeenMoved()` receives no mouse event, so the modifier state has to come from somewhere else. I ask the desktop's main mouse source for its current modifiers. It reflects the keyboard at the moment of the move, so the user can press or release Shift in the middle of a drag, and the next movement follows the new state.

The simplest approach would be to round the number that goes into `wanted_` and let the panel put the bar there. I decide against it because the panel honours a wanted position only as far as the items' limits allow. If the furthest permitted position is 296, rounding gives 300, and `wanted_` would then hold a place the bar can never reach. Instead I pass the snapped position to `setItemPosition()` on the layout manager and leave the existing read of `getItemCurrentPosition()` to fill `wanted_`. The manager should apply its limits to the request, so the kept position is the one actually achieved, 296 in this case. At such a limit the bar can rest off the grid, which is better than recording a false position.

Rounding to the nearest multiple of 10 is not quite enough at the low end. `minimum_` is the smallest position that is applied from the field or written to it, and a stored 0 counts as a field that was never stored. A snapped drag that ended on either side of those rules would look fine on screen and be lost at the next start. So the lowest grid line is the first multiple of 10 that is at least `minimum_` and at least 1, and `snappedPosition()` returns the larger of that line and the nearest one.

Take a divider with a minimum of 50 whose drag leaves the layout manager at 297. Under the present lines `wanted_` becomes 297. Under the new lines with Shift held, the nearest line is 300 and the lowest is 50, so the manager is asked for 300, and `wanted_` becomes 300 if the limits permit it. Without Shift the new branch is skipped, and `wanted_` is 297 as before.

The low end works out as follows. With a minimum of 53 and a position of 54, the nearest line is 50, which is too low, but the lowest permitted line is 60, so the bar goes to 60. With a minimum of 0 and a position of 3, the nearest line is 0 and the lowest is 10, so the target is 10. Unsnapped drags keep their present positions of 54 and 3, since I do not want to alter what a free drag means.

The snapping happens before `lock_` is taken. The layout manager is not what that lock protects; it covers the values shared with a delivery, such as `wanted_`. Keeping `setItemPosition()` outside the locked block keeps that section as short as it is now. The order also matters for correctness: the manager has to hold the snapped position before the unchanged assignment reads it, so that the screen and the stored field agree.

The user also needs to see that the key has taken effect, because a step of 10 pixels can pass for a sluggish pointer. `paint()` fills the bar with a fixed pale colour and then calls the base class to draw over it. I give the fill a second, deeper shade while the bar is held with the mouse button down and Shift is pressed. Requiring the button avoids tinting an idle bar when someone types a capital letter. The panel repaints on every layout, so the shade should appear with the first snapped movement.

I leave the tooltip text as it is. It goes through `Trans`, whose translations live in tables elsewhere, so a new sentence would show up in English for every other language until those tables have it. Advertising the key there can be done together with the translations.

A test should drag with Shift held and expect a multiple of 10 both on screen and in the stored field, then repeat the same drag without Shift and expect the exact pixel. It should also cover a minimum that is not a multiple of 10, a minimum of 0 near the edge, and a panel whose limits stop the bar between two grid lines. Since the key is read from the mouse source, the test probably has to set JUCE's global modifier state rather than only the modifiers of a synthetic mouse event.

@@ -2,6 +2,8 @@
  * Moves a divider's position both ways between the screen and a stored field. A delivered value
  * enters through operator(), which sets wanted_ and lays the panel out again; a drag enters
  * through hasBeenMoved(), which sets wanted_ and requests the write that doWriteGui() performs.
+ * While Shift is held, a drag first moves the bar to a line of a grid of SNAP_PIXELS, so that the
+ * snapped position is the one kept and written.
  * Both paths share wanted_ and lastWritten_ under lock_, and lastWritten_ keeps a position that
  * came from the field from being written back.
  */
@@ -15,8 +17,31 @@
 
 namespace {
 
+// The distance between the positions that a drag with Shift held can choose, counted from the
+// panel's edge.
+constexpr int SNAP_PIXELS = 10;
+
+// The bar's fill, and the deeper one it has while a drag snaps.
+constexpr juce::uint32 BAR_COLOUR = 0xFFDDDDF8;
+constexpr juce::uint32 SNAPPING_COLOUR = 0xFFB4B4F0;
+
 const Trans t_RESIZER_TOOLTIP(
     "Resizer: You can drag this resizer around to change the screen layout.", __FILE__, __LINE__);
+
+// Read at every move, so Shift can be pressed or let go in the middle of a drag.
+bool snapKeyHeld() {
+  return juce::Desktop::getInstance().getMainMouseSource().getCurrentModifiers().isShiftDown();
+}
+
+// The grid line nearest to `position`, but none that would be lost at the next start: a position
+// below `minimum` is not written, and a stored 0 reads as a field never stored.
+// With a minimum of 53, 297 gives 300 and 54 gives 60.
+int snappedPosition(int position, int minimum) {
+  const int nearest = (position + SNAP_PIXELS / 2) / SNAP_PIXELS * SNAP_PIXELS;
+  const int lowest = juce::jmax(minimum, 1);
+  const int lowestLine = (lowest + SNAP_PIXELS - 1) / SNAP_PIXELS * SNAP_PIXELS;
+  return juce::jmax(nearest, lowestLine);
+}
 
 }  // namespace
 
@@ -59,6 +84,13 @@
 }
 
 void SetterResizer::hasBeenMoved() {
+  if (snapKeyHeld()) {
+    // Goes through the layout manager, which keeps to the items' limits: wanted_ below is then the
+    // position the bar really reached, even where a limit lies between two grid lines.
+    juce::StretchableLayoutManager* const manager = panel_->layoutManager();
+    const int dragged = manager->getItemCurrentPosition(itemIndex_);
+    manager->setItemPosition(itemIndex_, snappedPosition(dragged, minimum_));
+  }
   {
     const juce::ScopedLock sl(lock_);
     wanted_ = panel_->layoutManager()->getItemCurrentPosition(itemIndex_);
@@ -70,7 +102,9 @@
 }
 
 void SetterResizer::paint(juce::Graphics& g) {
-  g.fillAll(juce::Colour(0xFFDDDDF8));
+  // Only a bar that is being held snaps; Shift alone leaves its colour as it is.
+  const bool snapping = isMouseButtonDown() && snapKeyHeld();
+  g.fillAll(juce::Colour(snapping ? SNAPPING_COLOUR : BAR_COLOUR));
   juce::StretchableLayoutResizerBar::paint(g);
 }
 
